The shipped-skin checks rest on colour and seam measurements that nothing verifies. If the contrast, worst-pixel or seam arithmetic went wrong, Base and Walnut could keep passing while the checks proved little. The readability check can also pass when Background.bmp yields no image at all, provided the text colour is light.

Please have the measurements tested against small images and colours whose answers are known, including a tile with an obvious seam, and make the readability check fail on an unreadable background. Failures should name the offending pixel or the measured steps. The skins' existing limits must stay as they are.

The parameterised tests judge each built skin by numbers: a contrast ratio, the least favourable pixel of the background tile, and the step across a tile seam. Those numbers come from helpers in the same test source, and the tests only ever compare them with a limit. A helper that always returned a generous contrast, or a seam step that was always zero, would satisfy these comparisons for any skin. I want evidence that the measures can tell good from bad, independent of how the two skins happen to look.

There is also a concrete hole in the readability test. It loads Background.bmp and passes it straight to `worstAgainst`, whose comment says that an empty image returns a default `QColor`. A default `QColor` has zero in its red, green and blue channels, so `contrast` treats it as black. If the fore colour is white, the ratio is 21, and the requirement of 4.5 is met without a single pixel having been examined. If the fore colour is black, the ratio is 1, and the test fails with a number that says nothing about the missing picture.

The usability check probably catches a missing or undecodable background as well, because `isUsableSkin` requires Background.bmp to be there and every bitmap to decode. That is a separate test, though, and a readability test should not report success about a tile it never read. So I assert that the tile is not null before asking for its worst pixel. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because no later statement in that test means anything without an image.

I considered making `worstAgainst` itself reject an empty image, but it returns a `QColor`, and a fatal googletest assertion needs a function returning void. Returning the text colour to force a ratio of 1 would work, yet it would disguise a loading failure as a colour problem. Keeping the helper's result and stating the consequence in its comment is simpler, and the caller then reports the real cause.

The seam arithmetic is the harder part to trust, because it sits inside the parameterised test body. The loop there averages the neighbour steps, computes the step from index `n - 1` to index 0, and compares the two. No other test can reach that code with a different image, so copying it into a second test would only prove the copy. I therefore move it into `seamOf`, which returns a small `Seam` holding the step across the seam and the mean step inside. The shipped skins and the synthetic tiles then go through the same code.

The verdict belongs with those two values, so `Seam::visible()` holds the comparison. The present expectation is that the seam step is at most 1.5 times the inside step, and `visible()` is true exactly when it is greater than that. Expecting it to be false is the same requirement for the finite numbers that arise here: the skin test already asserts at least 16 columns and 16 rows, so neither the mean over `n - 1` steps nor the mean along a seam divides by zero. Equality still passes, and a seam of 15 against an inside step of 10 remains acceptable.

For a tile with a known bad seam I use a grey ramp over 16 columns, where the value at index `i` is `i * 10`. Neighbours differ by 10 in each of three channels, so every inside step is 30 and the mean is 30. The last column is 150 and the first is 0, so the step across the seam is 450. The limit is 45, and the seam must be reported as visible. Under the present code the same formula would give those values, but no test feeds it such a tile.

The matching good tile is a wave, with the value `std::min(i, 16 - i) * 10`. It climbs from 0 to 80 and falls back to 10, so every inside step is again 30, and the step from index 15 to index 0 is also 30. That tile must not be reported. I prefer it to a flat colour, because a flat tile gives zero for both values and would pass even if the inside average were broken.

Direction matters as well, since one flag selects columns or rows. `greyTile` takes the same flag, so the test runs the ramp and the wave both ways. It also measures the ramp in the other direction, where lines along the seam are identical: both steps are 0, and 0 is not greater than 0, so no seam is visible. If the flag were ignored or swapped somewhere in the measurement, either the ramp's 450 or this second result would be wrong.

For contrast, white on black must give 21 and a colour on itself must give 1. Those two alone would not notice swapped channel weights, so I also place pure green and pure blue on black. Green has luminance 0.7152, which gives 0.7652 / 0.05, or 15.304; blue has 0.0722, which gives 0.1222 / 0.05, or 2.444. The expectations allow a small tolerance because the values pass through floating-point powers.

The most useful contrast case lies close to the floor that the tile has to meet. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so the first clears 4.5 and the second does not. This pair checks the linearising curve at a middle value, which pure channels at 0 or 255 cannot do. A plain linear formula would move both greys to the same side of the floor.

The worst-pixel test uses a black image of 4 by 3 with one light grey pixel in the far corner. Against white text the answer must be that grey, and this also shows that the scan reaches the last column and row. Against black text the answer must be black, so the result really depends on the text colour. The same test pins the invalid `QColor` for an empty image, which is the reason the readability test needs its assertion.

Finally, the failure output should help someone who redraws a skin. The readability expectation prints the worst pixel's colour name, and the seam expectation prints the direction along with both measured steps, since a bare boolean would otherwise hide them. I include `<algorithm>` directly because `std::min` is used here, and `<cstdlib>` for the integer `std::abs`. What remains to be confirmed is a run against the built Base and Walnut, but their colour and seam limits are unchanged, so I expect the same verdicts for them.

@@ -2,7 +2,8 @@
  * Checks each skin built with the program, Base and Walnut, through one parameterised fixture.
  * Each skin must pass isUsableSkin and have 60 by 40 up and down images for its five buttons, with
  * the two images differing. Its text colour must contrast with the back colour and with every
- * background pixel, and its background tile must repeat without a visible seam.
+ * background pixel, and its background tile must repeat without a visible seam. The measures behind
+ * those checks are themselves tried on colours and small painted images with known answers.
  */
 #include "options/fieldreader.h"
 #include "skins/colors.h"
@@ -10,7 +11,9 @@
 #include "skins/skintest.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vornap;
@@ -36,7 +39,8 @@
 }
 
 // Scans every pixel for the one with the lowest contrast against the text colour; an empty image
-// returns a default QColor.
+// returns a default QColor. contrast() takes that for black, so a caller must rule out an empty
+// image first.
 QColor worstAgainst(const QImage& image, const QColor& text) {
     QColor worst;
     double lowest = 1e9;
@@ -69,6 +73,34 @@
     return sum / n;
 }
 
+// The steps that decide whether a repeated tile shows where its copies meet.
+struct Seam {
+    double across; // from the last column (or row) to the first one of the next copy
+    double inside; // the typical step between neighbours inside the tile
+
+    // With an inside step of 10, the seam may reach 15.
+    bool visible() const { return across > inside * 1.5; }
+};
+
+Seam seamOf(const QImage& tile, bool acrossColumns) {
+    const int n = acrossColumns ? tile.width() : tile.height();
+    double inside = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        inside += meanStep(tile, acrossColumns, i, i + 1);
+    return {meanStep(tile, acrossColumns, n - 1, 0), inside / (n - 1)};
+}
+
+// A 16 by 16 tile whose grey depends on the column alone (or on the row alone).
+QImage greyTile(bool acrossColumns, int (*grey)(int)) {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const int v = grey(acrossColumns ? x : y);
+            tile.setPixelColor(x, y, QColor(v, v, v));
+        }
+    return tile;
+}
+
 class ShippedSkin : public ::testing::TestWithParam<const char*> {
 protected:
     QString skinDir() const { return builtSkinDir(QString::fromLatin1(GetParam())); }
@@ -79,6 +111,28 @@
 };
 
 } // namespace
+
+TEST(ShippedSkinMeasures, ContrastGivesTheKnownRatios) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Green weighs 0.7152 and blue 0.0722: 0.7652 / 0.05 and 0.1222 / 0.05.
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-6);
+    // The darkest grey too light for small text on white, and its darker neighbour.
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+}
+
+TEST(ShippedSkinMeasures, WorstPixelDependsOnTheTextColour) {
+    const QColor white(255, 255, 255), black(0, 0, 0), light(200, 200, 200);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(black);
+    image.setPixelColor(3, 2, light);
+    EXPECT_EQ(worstAgainst(image, white).name(), light.name());
+    EXPECT_EQ(worstAgainst(image, black).name(), black.name());
+    EXPECT_FALSE(worstAgainst(QImage(), white).isValid());
+}
 
 TEST_P(ShippedSkin, IsUsableAndItsButtonsFitTheWindowAndShowWhenPressed) {
     EXPECT_TRUE(isUsableSkin(skinDir()));
@@ -101,7 +155,9 @@
     EXPECT_GE(contrast(fore, back), 7.0);
     // Captions stand on the tile itself: even its least favourable pixel must carry them.
     const QImage tile = imageFile(skinDir() + "Background.bmp");
-    EXPECT_GE(contrast(worstAgainst(tile, fore), fore), 4.5);
+    ASSERT_FALSE(tile.isNull());
+    const QColor worst = worstAgainst(tile, fore);
+    EXPECT_GE(contrast(worst, fore), 4.5) << "pixel " << worst.name().toStdString();
 }
 
 TEST_P(ShippedSkin, BackgroundTilesWithoutVisibleSeams) {
@@ -111,15 +167,28 @@
     ASSERT_GE(h, 16);
     // The step across a seam is like the typical step between neighbours inside.
     for (const bool columns : {true, false}) {
-        const int n = columns ? w : h;
-        double inside = 0;
-        for (int i = 0; i + 1 < n; ++i)
-            inside += meanStep(tile, columns, i, i + 1);
-        inside /= n - 1;
-        // When tiled, the last column stands beside the first column of the next copy; with an
-        // inside step of 10, the seam may reach 15.
-        const double seam = meanStep(tile, columns, n - 1, 0);
-        EXPECT_LE(seam, inside * 1.5) << (columns ? "left/right" : "top/bottom");
+        const Seam seam = seamOf(tile, columns);
+        EXPECT_FALSE(seam.visible()) << (columns ? "left/right" : "top/bottom") << ": "
+                                     << seam.across << " across, " << seam.inside << " inside";
+    }
+}
+
+TEST(ShippedSkinMeasures, SeamShowsOnARampButNotOnAWave) {
+    // Both step by 10 in each of three channels; only the wave returns to where it began.
+    const auto ramp = [](int i) { return i * 10; };
+    const auto wave = [](int i) { return std::min(i, 16 - i) * 10; };
+    for (const bool columns : {true, false}) {
+        const Seam broken = seamOf(greyTile(columns, ramp), columns);
+        EXPECT_DOUBLE_EQ(broken.inside, 30.0);
+        EXPECT_DOUBLE_EQ(broken.across, 450.0);
+        EXPECT_TRUE(broken.visible());
+        // In the other direction the ramp does not change at all.
+        EXPECT_FALSE(seamOf(greyTile(columns, ramp), !columns).visible());
+
+        const Seam even = seamOf(greyTile(columns, wave), columns);
+        EXPECT_DOUBLE_EQ(even.inside, 30.0);
+        EXPECT_DOUBLE_EQ(even.across, 30.0);
+        EXPECT_FALSE(even.visible());
     }
 }
 
